When include_check finds parts that need each other, it can say only which parts are involved. It cannot say which include lines tie them together, so whoever has to break the circle must search the headers and sources by hand.

Please add an option, `include_check ROOT --why PART PART`, that prints the shortest chain of needs from the first part to the second, with the file and line of every include behind each step. Naming the same part twice should show the shortest circle through it. Unrelated and unknown parts need distinct exit codes, and the usage message should mention the option. A plain `include_check ROOT` must report as it does today.

The tool already works out which part needs which, but it throws away the evidence. In `main`, `edges` maps each part to a `std::set<std::string>` of other part names, and the scan fills it with `out.insert(partOf(to))`. At that moment `relative` and `inc.line` are both at hand, since `where` is built from them a few lines earlier for the layer faults. Neither value goes into `edges`, so the depth-first walk that follows has only names to work with.

This matters most for circles. A layer fault starts with `where`, so it points straight at a line. A circle is assembled from `path`, and `path` holds parts, so it can only list parts. A part is a header together with its source file, so one step of a circle may come from the header, from the source, or from both, and the reader has to open each file to find out.

The first thing to change is therefore what `edges` stores. I keep the outer map from part to needed parts, but each needed part now carries its `Places`, a set of file and line pairs. I want every include of a step and not just the first one, because a step disappears only when all of its includes are gone. If the option showed only the include in the header, someone could remove it, run the check again and still have the circle because of the source file.

I choose a set of pairs over a vector of ready-made `file:line` strings for the sake of order. The scan goes through a directory iterator, which gives no promise about the order of files, so a vector could list the source before the header on one machine and after it on another. A set of strings would be stable, but it would put line 10 before line 9. A pair compares the file name first and then the line as a number, which gives the order a reader expects.

The obvious alternative is to append the places to the circle fault itself. I decide against it because the plain check runs on every test run, and its output is probably compared somewhere with expected text, given that the comment above the `tests/layers` exclusion mentions trees that hold faults on purpose. An option leaves that output alone. It also answers a wider question, namely why one part needs another at all when no fault is involved.

The question is best answered by the shortest chain, so I use a breadth-first search in `ShortestChain`. The existing depth-first walk finds some path, and in a tree with many shared headers that path can be much longer than necessary. The search records, for each part it reaches, the part it came from, and stops once the target has such a record. Following the records back from the target and reversing the result gives the chain.

The start deserves care. I do not record the first part as reached when the search begins; it gets a record only if some include leads back to it. That makes the same part given twice a meaningful question, because the search then has to go around a circle to reach its target. The walk back uses a `do` loop for the same reason: it must take at least one step before it compares with `from`. A part outside any circle simply gives no chain.

As an example, suppose `image/A.h` includes `"image/B.h"` on line 3, and `image/B.cpp` includes `"image/A.h"` on line 7, with no other includes between them. Today `edges` holds `image/B` under `image/A` and `image/A` under `image/B`, and the numbers 3 and 7 are lost. Asking for `ROOT --why image/A image/A` gives `argc` the value 5, so the present test `argc != 2` prints the usage line and returns 2.

With the new lines the same command prints `image/A -> image/B`, then `image/A.h:3` indented below it, then `image/B -> image/A`, then `image/B.cpp:7` indented below that, and returns 0. If `image/B.h` also included `"image/A.h"` on line 2, the second step would list `image/B.cpp:7` followed by `image/B.h:2`, because the file names are compared first.

People will paste file names as often as part names, so `PartNamed` accepts both. It normalises the path, which turns `./image/A.h` into `image/A.h`, and strips the extension only when `IsSource` recognises it. Stripping at the last dot without that test would be wrong for a part whose own name contains a dot: a file `image/A.test.cpp` makes the part `image/A.test`, and typing that part name must not turn it into `image/A`. Since this function needs the stripping too, the local lambda `partOf` becomes the function `PartOf`.

A misspelt part must not be answered with "does not need", because that looks like a real result. `PrintWhy` therefore checks both names against the map first, writes an error to `std::cerr` and returns 2, the same value as for wrong usage. For this to be fair, a file that is included but not scanned itself has to be known as well, for instance one below `tests/layers`. So the scan also calls `edges.try_emplace` for the target, which leaves an existing entry as it is. It also means that `needs.at(part)` in the search always finds its key.

Those extra entries do not affect the plain check. A part that is only a target has no needs of its own, so the walk enters it, finds nothing to follow and leaves. The walk itself changes only in how it takes the name out of each entry. Its keys come in the same sorted order from a map as they did from a set, so circles are found in the same sequence as now.

With `--why`, the program returns before the circle search and prints none of the collected faults. Mixing the two would make the exit code ambiguous: 0 should mean that there is a chain and 1 that there is none, whether or not the tree is sound. One limit is worth knowing. For a part that lies on several circles, the option shows the shortest one, which need not be the circle that the plain check happened to print. It is still a real circle through that part, and breaking it is progress.

A test should pin down the two-part circle above with its exact four lines, and a step made by both the header and the source, so that listing only one include would fail. It should also cover a pair with both a long and a short chain, a pair with none returning 1, and an unknown name returning 2. Finally, it should give the same part with and without `.h` and expect the same answer, and run the plain form on a faulty tree to confirm that its output and exit code stay put.

@@ -5,8 +5,14 @@
 // of the project need each other: a part is a header with its source file (Unit1.h and
 // Unit1.cpp), and a part needs every part whose files one of its own files includes.
 //
-// Usage: include_check ROOT. Prints each fault found and exits with 1; prints nothing and exits
-// with 0 when the tree is sound.
+// Usage: include_check ROOT [--why PART PART]. Given ROOT alone, prints each fault found and exits
+// with 1; prints nothing and exits with 0 when the tree is sound.
+//
+// With --why it reports no faults, but prints the shortest chain of needs from the first part to
+// the second, and under each step every include that makes it. A part is named by its path from
+// ROOT, with or without .h or .cpp; the same part named twice asks for the shortest circle
+// through it. Exits with 0 when there is a chain, with 1 when there is none, and with 2 when a
+// part is not known.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +20,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -77,17 +84,74 @@
   return -1;
 }
 
+// The includes that make one part need another, each as its file and line.
+using Places = std::set<std::pair<std::string, int>>;
+// Every part with the parts it needs.
+using Needs = std::map<std::string, std::map<std::string, Places>>;
+
+// The part a file belongs to: its path without the extension.
+std::string PartOf(const std::string& relative) { return relative.substr(0, relative.rfind('.')); }
+
+// The part meant on the command line, where it may be given as one of its files.
+std::string PartNamed(const std::string& name) {
+  const fs::path p = fs::path(name).lexically_normal();
+  return IsSource(p) ? PartOf(p.generic_string()) : p.generic_string();
+}
+
+// The shortest chain of needs from one part to another, both ends included; empty when there is
+// none. From a part to itself it is the shortest circle through that part.
+std::vector<std::string> ShortestChain(const Needs& needs, const std::string& from,
+                                       const std::string& to) {
+  // Each part reached, with the part it was reached from. The first part is not in it until an
+  // include leads back to it.
+  std::map<std::string, std::string> reachedFrom;
+  std::vector<std::string> queue = {from};
+  for (std::size_t i = 0; i < queue.size() && reachedFrom.count(to) == 0; ++i) {
+    const std::string part = queue[i];
+    for (const auto& [next, places] : needs.at(part))
+      if (reachedFrom.emplace(next, part).second) queue.push_back(next);
+  }
+  if (reachedFrom.count(to) == 0) return {};
+  std::vector<std::string> chain = {to};
+  do {
+    chain.push_back(reachedFrom.at(chain.back()));
+  } while (chain.back() != from);
+  std::reverse(chain.begin(), chain.end());
+  return chain;
+}
+
+// Answers --why, and returns the exit code.
+int PrintWhy(const Needs& needs, const std::string& from, const std::string& to) {
+  for (const std::string& part : {from, to}) {
+    if (needs.count(part) != 0) continue;
+    std::cerr << "include_check: no such part: " << part << "\n";
+    return 2;
+  }
+  const std::vector<std::string> chain = ShortestChain(needs, from, to);
+  if (chain.empty()) {
+    std::cout << from << " does not need " << to << "\n";
+    return 1;
+  }
+  for (std::size_t i = 1; i < chain.size(); ++i) {
+    std::cout << chain[i - 1] << " -> " << chain[i] << "\n";
+    for (const auto& [file, line] : needs.at(chain[i - 1]).at(chain[i]))
+      std::cout << "  " << file << ":" << line << "\n";
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: include_check ROOT\n";
+  const bool why = argc == 5 && std::string(argv[2]) == "--why";
+  if (argc != 2 && !why) {
+    std::cerr << "usage: include_check ROOT [--why PART PART]\n";
     return 2;
   }
   const fs::path root = fs::weakly_canonical(argv[1]);
-  // Every part, by its path from the root without the extension, with the parts it needs.
-  std::map<std::string, std::set<std::string>> edges;
-  auto partOf = [](const std::string& relative) { return relative.substr(0, relative.rfind('.')); };
+  // Every part, by its path from the root without the extension, with the parts it needs and the
+  // includes that make it need them.
+  Needs edges;
   std::vector<std::string> faults;
   for (const char* folder : kScannedFolders) {
     if (!fs::is_directory(root / folder)) continue;
@@ -98,7 +162,7 @@
       if (InFolder(relative, "tests/layers")) continue;
       const bool core = std::any_of(std::begin(kCoreFolders), std::end(kCoreFolders),
                                     [&](const char* f) { return InFolder(relative, f); });
-      std::set<std::string>& out = edges[partOf(relative)];
+      std::map<std::string, Places>& out = edges[PartOf(relative)];
       for (const Include& inc : IncludesOf(entry.path())) {
         const std::string where = relative + ":" + std::to_string(inc.line) + ": ";
         if (core && inc.angled && IsQtHeader(inc.name))
@@ -120,10 +184,16 @@
         if (core && RankOf(to) > RankOf(relative))
           faults.push_back(where + "the layer of " + relative.substr(0, relative.find('/')) +
                            "/ includes \"" + to + "\", of a layer above it");
-        if (partOf(to) != partOf(relative)) out.insert(partOf(to));
+        if (PartOf(to) != PartOf(relative)) {
+          out[PartOf(to)].insert({relative, inc.line});
+          // A file that is included but not scanned is a part too, with no needs of its own.
+          edges.try_emplace(PartOf(to));
+        }
       }
     }
   }
+
+  if (why) return PrintWhy(edges, PartNamed(argv[3]), PartNamed(argv[4]));
 
   // A circle: a depth-first walk that meets a part still on its path.
   enum State { kUnseen, kOnPath, kDone };
@@ -133,7 +203,7 @@
   auto walk = [&](auto& self, const std::string& file) -> void {
     state[file] = kOnPath;
     path.push_back(file);
-    for (const std::string& next : edges[file]) {
+    for (const auto& [next, places] : edges[file]) {
       if (state[next] == kOnPath) {
         std::string circle;
         for (auto it = std::find(path.begin(), path.end(), next); it != path.end(); ++it)
